Window surfaces with 2-byte pixels get almost nothing from the scaler's vector code. The tables for the across stage are built only for 4-byte layouts, and blending two rows mixes 2-byte pixels one at a time, so these layouts pay the plain cost even where SSE2 is available. Please give 2-byte layouts SSE2 forms of scaling across and blending down, for runs of four or more columns, and of the per-pixel comparison with the last frame. The pixels must stay exactly those of the plain form, and 3- and 4-byte layouts must give what they give today.

The scaler accepts 2, 3 or 4 bytes a pixel, and its inner loops come in plain, SSE2 and AVX2 forms. A 2-byte layout hardly benefits from that choice. In configure the pair tables are filled only under bpp == 4, and both the AVX2 branch of scaleColumns and the SSE2 block of scaleColumnsNarrow require pairStart to be non-empty. A 2-byte row therefore skips both. In blendBytes the bpp == 2 branch loops over single pixels and returns before any vector code.

This matters because the SDL platform configures the scaler with pf->BytesPerPixel and the masks of the window surface, so a 16-bit display leads straight to these loops. The contract is strict: the header says that every instruction set gives the same pixels, and the tests configure a plain scaler beside a wide one for the same layouts. Whatever I write has to match the scalar arithmetic bit for bit, not merely look the same.

I start from the 2-byte case of blend. It puts each pixel twice into 32 bits, masks that with spread, multiplies by a weight in 1/32, adds, shifts right by 5, masks again and folds the two halves together. Four such values fit in an SSE2 register, so the simplest way to guarantee equal results is to do that same sum in four 32-bit lanes. Splitting red, green and blue into separate 16-bit channels would need each mask on its own, whereas this approach needs only spread, which the scaler already keeps.

The one awkward point is the multiplication, because SSE2 has no instruction that multiplies four 32-bit lanes. With the weight in both halves of a lane, _mm_mullo_epi16 gives the low 16 bits of each half's product and _mm_mulhi_epu16 gives the high 16 bits. Moving the high bits of the lower half's product up by 16 and adding them completes the lane. The result is the product modulo 2^32, which is also how uint32_t behaves, so an unusual mask cannot make the two forms differ.

A worked example in 5-6-5 has spread equal to 0x07E0F81F. Mixing 0xF800 with 0x001F at w = 128 gives w5 = 16. The scalar sum is 0xF81F0, shifting it gives 0x7C0F, and masking gives 0x780F. In a lane, 0xF800 times 16 has low bits 0x8000 and high bits 0x000F, which combine to 0xF8000. Adding 0x1F0 gives 0xF81F0 again, so the pixel is 0x780F in both forms.

Returning to 16 bits needs care too, because _mm_packs_epi32 saturates signed values. If 0xF800 arrived as the positive number 63488, the pack would turn it into 0x7FFF. I therefore keep the folded pixel in the upper half of its lane and shift right arithmetically. That makes it -2048, which the pack keeps as 0xF800.

For the across stage I reuse the pair tables instead of gathering separate left and right pixels from the taps. A pair of 2-byte neighbours is exactly one 32-bit load, and four shuffles turn four pairs into four doubled first pixels and four doubled second pixels. The table also guarantees a readable pair at the end of the row: an unmixed column there starts one pixel earlier and gives the second pixel the full weight of 256. pairSecond already holds the weight in both 16-bit halves, as the multiplication wants it.

Unmixed columns are the subtle case. As I understand the plain form, a column with weight zero copies its pixel whole, while blend clears any bits outside the channel masks. Take a layout with masks 0x7C00, 0x03E0 and 0x001F, and a pixel of 0xFFFF. Copying gives 0xFFFF, but sending it through the mix with a weight of zero would give 0x7FFF. The vector code must therefore pass such columns through unmixed.

This is why I keep pairSecond in 1/256 and derive the 1/32 weight in the register. A weight of 2 also rounds to zero in 1/32, yet blend still masks that pixel, so the rounded weight cannot tell the two cases apart. Comparing the full weight with 0 and with 256 picks out exactly the unmixed columns, whichever pixel of the pair they show. Those lanes take the original pixel, and the rest take the mix.

Building the tables for 2-byte layouts has a consequence that would be easy to miss. In scaleColumns a non-empty pairStart is part of the test for the AVX2 loop, and that loop is declared for 4-byte rows. Without an explicit bpp == 4 there, it would read and write 2-byte rows as if they were twice as wide. The existing SSE2 block needs the same check. pairWeights remains specific to 4-byte layouts, since only that block needs both weights spelled out per channel.

Changed areas are often narrow, so I do not want a minimum of eight columns. Runs of eight or more go eight at a time, runs of four to seven go four at a time, and the last step moves back to end exactly at the run's end. A run of 11 columns starting at 0, for example, is written at 0 and then at 3. Repeating columns is safe because the source pixels, or the two rows being mixed, are not touched. Runs under four columns keep the scalar loop. I considered widening short runs, as the AVX2 path does for 4-byte rows, but then more output columns would be written than the run contains, and the gain does not justify that here.

The comparison with the last frame also leaves something on the table. The general loop tests eight units together but then, in a block with a change, looks at each unit separately. When a unit is one pixel, eight 2-byte pixels fill one register, so a single comparison can yield all eight bits. If only the fourth pixel of the block starting at pixel 8 differs, the mask is 0x08, shifted by 8, which sets bit 11. The whole block is then stored into the previous frame, which is harmless because the equal pixels are equal. The general loop finishes the rest of the row from wherever the vector loop stops.

I leave AVX2 versions of these loops out. They would belong in the separately compiled AVX2 source and need new declarations in its header. A scaler configured for Avx2 with 2-byte pixels uses the SSE2 forms, since their condition is only that simd is not Plain. In a build without SSE2 the scalar loops remain the only path for these layouts.

A test should compare Plain with Sse2 and Avx2 on 2-byte layouts, using noise that includes bits outside the masks. It should cover runs of 3, 4, 7, 8 and 11 columns, a change in the last source pixel, and a source width that is not a multiple of eight. A second frame that differs in single pixels would exercise the comparison. It should also check a 4-byte and a 3-byte layout, to confirm that the extra bpp conditions leave their results alone.

@@ -88,6 +88,120 @@
 }
 #else
 bool sameBytes(const uint8_t* a, const uint8_t* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+#endif
+
+#if defined(__SSE2__)
+// The 2-byte layouts' inner loops. They do the sum of Scaler::blend in four 32-bit lanes: each pixel
+// stands twice in its lane, so that under the spread mask every channel has room above it.
+
+// Each lane times its weight, which stands in both halves of the lane. SSE2 has no product of four
+// 32-bit lanes, so the lower half's high bits are added to the upper half's product.
+__m128i timesWeight(__m128i v, __m128i w) {
+    const __m128i carry = _mm_slli_epi32(_mm_mulhi_epu16(v, w), 16);
+    return _mm_add_epi32(_mm_mullo_epi16(v, w), carry);
+}
+
+// Doubled pixels a and b mixed, b weighing w5/32. The mixed pixel is the upper half of each lane.
+__m128i mixLanes(__m128i a, __m128i b, __m128i w5, __m128i channels) {
+    const __m128i wa = _mm_sub_epi16(_mm_set1_epi16(32), w5);
+    const __m128i sum = _mm_add_epi32(timesWeight(_mm_and_si128(a, channels), wa),
+                                      timesWeight(_mm_and_si128(b, channels), w5));
+    const __m128i m = _mm_and_si128(_mm_srli_epi32(sum, 5), channels);
+    return _mm_or_si128(m, _mm_slli_epi32(m, 16));
+}
+
+// The upper halves of eight lanes as eight pixels. The pack saturates signed values, so the shift
+// brings the sign along and every pixel fits.
+__m128i packUpper(__m128i lo, __m128i hi) {
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+}
+
+// Four output columns from the pair tables, each in the upper half of its lane.
+__m128i acrossLanes(const uint8_t* src, const int32_t* first, const uint32_t* second, __m128i channels) {
+    const auto pair = [&](int k) {
+        int32_t v;
+        std::memcpy(&v, src + static_cast<size_t>(first[k]) * 2, 4);
+        return _mm_cvtsi32_si128(v);
+    };
+    const __m128i pairs = _mm_unpacklo_epi64(_mm_unpacklo_epi32(pair(0), pair(1)),
+                                             _mm_unpacklo_epi32(pair(2), pair(3)));
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, _MM_SHUFFLE(2, 2, 0, 0)),
+                                          _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i b = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 3, 1, 1)),
+                                          _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    const __m128i w5 = _mm_srli_epi16(_mm_add_epi16(w, _mm_set1_epi16(4)), 3);
+    // An unmixed column shows its pixel whole, with any bits outside the channels.
+    const __m128i onlyA = _mm_cmpeq_epi16(w, _mm_setzero_si128());
+    const __m128i onlyB = _mm_cmpeq_epi16(w, _mm_set1_epi16(256));
+    const __m128i kept = _mm_or_si128(_mm_and_si128(onlyA, a), _mm_and_si128(onlyB, b));
+    return _mm_or_si128(kept, _mm_andnot_si128(_mm_or_si128(onlyA, onlyB), mixLanes(a, b, w5, channels)));
+}
+
+// Output columns [j, end) of a 2-byte row scaled across, at least four. The last step overlaps the
+// one before.
+void twoByteAcross(const uint8_t* src, const int32_t* first, const uint32_t* second, uint32_t spread,
+                   uint8_t* out, int j, int end) {
+    const __m128i channels = _mm_set1_epi32(static_cast<int>(spread));
+    if (end - j < 8) {
+        for (; j < end; j += 4) {
+            j = std::min(j, end - 4);
+            const __m128i m = acrossLanes(src, first + j, second + j, channels);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<size_t>(j) * 2), packUpper(m, m));
+        }
+        return;
+    }
+    for (; j < end; j += 8) {
+        j = std::min(j, end - 8);
+        const __m128i lo = acrossLanes(src, first + j, second + j, channels);
+        const __m128i hi = acrossLanes(src, first + j + 4, second + j + 4, channels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(j) * 2), packUpper(lo, hi));
+    }
+}
+
+// Columns [j, end) of two 2-byte rows mixed, b weighing w/256, at least four. The last step overlaps
+// the one before, so out lies apart from a and b.
+void twoByteBlend(const uint8_t* a, const uint8_t* b, int w, uint32_t spread, uint8_t* out, int j, int end) {
+    const __m128i channels = _mm_set1_epi32(static_cast<int>(spread));
+    const __m128i w5 = _mm_set1_epi16(static_cast<short>((w + 4) >> 3));
+    if (end - j < 8) {
+        for (; j < end; j += 4) {
+            j = std::min(j, end - 4);
+            const size_t i = static_cast<size_t>(j) * 2;
+            const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+            const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+            const __m128i m = mixLanes(_mm_unpacklo_epi16(x, x), _mm_unpacklo_epi16(y, y), w5, channels);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packUpper(m, m));
+        }
+        return;
+    }
+    for (; j < end; j += 8) {
+        j = std::min(j, end - 8);
+        const size_t i = static_cast<size_t>(j) * 2;
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i lo = mixLanes(_mm_unpacklo_epi16(x, x), _mm_unpacklo_epi16(y, y), w5, channels);
+        const __m128i hi = mixLanes(_mm_unpackhi_epi16(x, x), _mm_unpackhi_epi16(y, y), w5, channels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packUpper(lo, hi));
+    }
+}
+
+// Pixels of a 2-byte row compared with the last frame's, eight at a time: the changed ones set their
+// bits, and a block with a change is kept whole. Returns the first pixel not done.
+int twoByteCompare(const uint8_t* now, uint8_t* before, int pixels, uint64_t* changed) {
+    int u = 0;
+    for (; u + 8 <= pixels; u += 8) {
+        const size_t at = static_cast<size_t>(u) * 2;
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + at));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + at));
+        const __m128i equal = _mm_cmpeq_epi16(x, y);
+        const int same = _mm_movemask_epi8(_mm_packs_epi16(equal, equal)) & 0xFF;
+        if (same == 0xFF) continue;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(before + at), x);
+        changed[u >> 6] |= static_cast<uint64_t>(~same & 0xFF) << (u & 63);
+    }
+    return u;
+}
 #endif
 
 } // namespace
@@ -159,9 +273,9 @@
     pairStart.clear();
     pairWeights.clear();
     pairSecond.clear();
-    if (bpp == 4 && srcW >= 2) {
+    if (bpp != 3 && srcW >= 2) {
         pairStart.resize(static_cast<size_t>(where.w));
-        pairWeights.resize(static_cast<size_t>(where.w) * 8);
+        if (bpp == 4) pairWeights.resize(static_cast<size_t>(where.w) * 8);
         pairSecond.resize(static_cast<size_t>(where.w));
         for (size_t j = 0; j < columns.size(); ++j) {
             // A mixed column's taps are neighbours (b == a + 1). An unmixed one reads its pixel and
@@ -174,11 +288,12 @@
                 wb = 256;
             }
             pairStart[j] = first;
+            pairSecond[j] = static_cast<uint32_t>(wb) * 0x10001u;
+            if (bpp != 4) continue; // the 2-byte loops take the first weight from the second
             std::fill_n(pairWeights.begin() + static_cast<std::ptrdiff_t>(j * 8), 4,
                         static_cast<uint16_t>(wa));
             std::fill_n(pairWeights.begin() + static_cast<std::ptrdiff_t>(j * 8 + 4), 4,
                         static_cast<uint16_t>(wb));
-            pairSecond[j] = static_cast<uint32_t>(wb) * 0x10001u;
         }
     }
 
@@ -236,7 +351,8 @@
     const auto wb = static_cast<uint32_t>(w);
     const uint32_t wa = 256 - wb;
     if (bpp == 2) {
-        // Each channel gets room above it for the product of a 5-bit weight.
+        // Each channel gets room above it for the product of a 5-bit weight. mixLanes does the same
+        // sum in vector lanes, and the two must stay alike.
         const uint32_t xa = (a | a << 16) & spread;
         const uint32_t xb = (b | b << 16) & spread;
         const uint32_t w5 = (wb + 4) >> 3;
@@ -252,7 +368,7 @@
 // Output columns [j0, j1) of one source row.
 // Output columns [j0, j1) of one source row, into each of the given rows.
 void Scaler::scaleColumns(const uint8_t* src, uint8_t* const* outs, int count, int j0, int j1) const {
-    if (simd == Simd::Avx2 && !pairStart.empty() && srcW >= 8 && where.w >= 8) {
+    if (simd == Simd::Avx2 && bpp == 4 && !pairStart.empty() && srcW >= 8 && where.w >= 8) {
         // Eight columns at least: the row around a shorter run is scaled with it, to the same
         // pixels, which costs less than finishing it column by column. Each result goes to every
         // row at once, so the rows' stores are under way together.
@@ -273,7 +389,11 @@
 void Scaler::scaleColumnsNarrow(const uint8_t* src, uint8_t* out, int j0, int j1) const {
     int j = j0;
 #if defined(__SSE2__)
-    if (simd != Simd::Plain && !pairStart.empty()) {
+    if (simd != Simd::Plain && bpp == 2 && !pairStart.empty() && j1 - j0 >= 4) {
+        twoByteAcross(src, pairStart.data(), pairSecond.data(), spread, out, j0, j1);
+        return;
+    }
+    if (simd != Simd::Plain && bpp == 4 && !pairStart.empty()) {
         // Four columns a step: each column's pair widened to 16-bit channels, both pixels weighed
         // at once, and the two halves summed.
         const __m128i zero = _mm_setzero_si128();
@@ -307,6 +427,12 @@
 void Scaler::blendBytes(const uint8_t* a, const uint8_t* b, bool whole, int w, uint8_t* out, int j0,
                         int j1) const {
     if (bpp == 2) {
+#if defined(__SSE2__)
+        if (simd != Simd::Plain && j1 - j0 >= 4) {
+            twoByteBlend(a, b, w, spread, out, j0, j1);
+            return;
+        }
+#endif
         for (int j = j0; j < j1; ++j) {
             const size_t i = static_cast<size_t>(j) * 2;
             store(out + i, blend(load(a + i), load(b + i), w));
@@ -398,7 +524,11 @@
         }
 #endif
     }
-    // Otherwise eight units at once, and each of a block with a change on its own.
+#if defined(__SSE2__)
+    if (simd != Simd::Plain && unitWidth == 1 && bpp == 2) u = twoByteCompare(now, before, srcW, m.word);
+#endif
+    // Otherwise, and for what is left of the row, eight units at once, and each of a block with a
+    // change on its own.
     const size_t unitBytes = static_cast<size_t>(unitWidth) * bpp;
     for (; u < unitCount; u += 8) {
         const size_t at = static_cast<size_t>(u) * unitBytes;
